The working-folder tests check a symbolic link only on the program's side. They set up no installed folder that is itself reached through a link, and they do not check that the folder above an installed one still counts as the program's own. Please cover both, including subfolders and a linked unpacked copy, because a mistake there would put "test.bin" in the wrong place.

The table of cases already has a row where the program folder is `linked-bin`, a symbolic link, and it expects `data`. It also has a row for `prefix/binaries`, which guards against a comparison that stops at a shared beginning of the name. Both rows vary the program's side of the comparison. The header promises more than that: paths are compared as the file system resolves them, symbolic links too. An installed folder that is itself listed through a link is the other half of that promise, and the tests never set one up.

The folder above an installed one is a second gap. If the containment test were written the wrong way round, `prefix` would count as installed because `prefix/bin` lies inside it. A program unpacked at that level would then lose its own folder. The table is the right place for this case, since it needs no new folder on disk: `prefix` exists as soon as `prefix/bin` does. With `prefix` as the program folder, the current rows say nothing. The new row expects `prefix` back, not `data`. The comment above these rows has to mention the parent as well, because it explains what they rule out.

The link cases fit better in a test of their own that calls `isInstalledProgramFolder` directly. The table shares a single `installed` list among its rows, so putting a linked entry there would mean giving every row its own list. `workingFolderFor` also returns a path, and for a linked unpacked copy I would have to decide whether that path is the link or its target. The header does not settle that, so I leave it out. The yes-or-no question is exactly what the header does settle.

The new test makes `prefix/bin/tools` and `unpacked`, plus one link to `prefix/bin` and one to `unpacked`. It then runs the same checks twice, once with the real folder as the only installed one and once with its link. For example, with `linked-bin` listed and `prefix/bin/tools` as the program folder, the answer must be true, although the two strings share no beginning past the temporary folder. With the same list and `linked-unpacked`, it must be false, although both names start with `linked-`. The subfolder is created on disk because a path that does not exist may not resolve at all, and that would be a different question.

These checks rest on the header's wording, so they should hold with the program as it is, though the implementation still has to be checked for resolving the installed side too. Each failure has to name the listed folder and the program folder, since the same expectation runs for several pairs. A `SCOPED_TRACE` for the former and a streamed message for the latter do that. The check that `installedProgramFolders` contains `QXT_INSTALL_BINDIR` is a separate matter and stays untouched.

@@ -39,7 +39,9 @@
         // The install prefix's bindir, writable as it is for root.
         {prefix + QStringLiteral("/bin"), data},
         {root.filePath(QStringLiteral("linked-bin")), data},
-        // Only the folder itself and below it, not a name that merely begins the same.
+        // Only the folder itself and below it, not the folder above it, nor a name
+        // that merely begins the same.
+        {prefix, prefix},
         {prefix + QStringLiteral("/binaries"), prefix + QStringLiteral("/binaries")},
         {root.filePath(QStringLiteral("build/src/app")),
          root.filePath(QStringLiteral("build/src/app"))},
@@ -59,6 +61,33 @@
     }
 }
 
+TEST(WorkingFolderTest, LinksAreResolvedOnBothSidesOfTheComparison)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* folder : {"prefix/bin/tools", "unpacked"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const QString linkedBin = root.filePath(QStringLiteral("linked-bin"));
+    const QString unpacked = root.filePath(QStringLiteral("unpacked"));
+    const QString linkedUnpacked = root.filePath(QStringLiteral("linked-unpacked"));
+    ASSERT_TRUE(QFile::link(bin, linkedBin));
+    ASSERT_TRUE(QFile::link(unpacked, linkedUnpacked));
+
+    const QString inside[] = {bin, linkedBin, bin + QStringLiteral("/tools"),
+                              linkedBin + QStringLiteral("/tools")};
+    const QString outside[] = {unpacked, linkedUnpacked};
+    // The same answers whether the installed folder is listed itself or by a link to it.
+    for (const QString& listed : {bin, linkedBin}) {
+        SCOPED_TRACE(listed.toStdString());
+        const QStringList installed{listed};
+        for (const QString& program : inside)
+            EXPECT_TRUE(isInstalledProgramFolder(program, installed)) << program.toStdString();
+        for (const QString& program : outside)
+            EXPECT_FALSE(isInstalledProgramFolder(program, installed)) << program.toStdString();
+    }
+}
+
 TEST(WorkingFolderTest, InstalledFoldersAreTheInstallBindirAndTheSystemOnes)
 {
     const QStringList installed = installedProgramFolders();
